The page-message test spells out the same message text in every script and again in the expected value, and a script that never returns a result fails without naming its case. Keep the text in one place and have every failure identify its case.

The five scripts in `cases` each embed the literal `Please answer <b>Q3</b>.`, and the check on `text` repeats it a sixth time. What distinguishes the cases is the call, the `accept` flag and the expected `result`, but the repeated text hides that. Changing the wording means touching six literals that have to agree. The failure output is repetitive too: four expectations append `c.script` by hand, while the `ASSERT_TRUE` that waits for `result` only says "never: result.isValid()", so a timeout there does not tell which script hung.

I keep the text in a single `message` and let each script carry `%1` where the text belongs. `QString::arg` then builds the script for each case, and `text` is compared with `message` itself. For the first row, the present literal is `alert('Please answer <b>Q3</b>.'); 'shown'`. With the new lines the row holds `alert('%1'); 'shown'`, and `arg` yields exactly the same string, so the page runs the same script and the expected result is still `shown`. The accepted prompt likewise expands to `prompt('Please answer <b>Q3</b>.', 'x') + '!'` and still expects `x!`.

For the failure output I prefer one `SCOPED_TRACE` at the top of the loop body to adding `c.script` to the assertion as well. It covers the wait and the four expectations alike, and it shows the expanded script instead of the `%1` form. The two confirm rows have identical scripts and differ only in `accept` and the expected `result`, so the script alone does not identify them. The trace therefore also says whether the message is accepted or refused.

The message goes into a single-quoted JavaScript string, so it must not contain an apostrophe or a backslash that would need escaping; the present text has neither. The code that fills `text` probably recognises the label by part of this wording, and since the wording stays the same, it should need no change. No new case is needed: the existing checks on result, title, text and plain format all remain, with the same expected values.

@@ -114,13 +114,17 @@
         bool accept;
         const char* result;
     } cases[] = {
-        { "alert('Please answer <b>Q3</b>.'); 'shown'", true, "shown" },
-        { "confirm('Please answer <b>Q3</b>.') ? 'yes' : 'no'", true, "yes" },
-        { "confirm('Please answer <b>Q3</b>.') ? 'yes' : 'no'", false, "no" },
-        { "prompt('Please answer <b>Q3</b>.', 'x') + '!'", true, "x!" },
-        { "String(prompt('Please answer <b>Q3</b>.', 'x'))", false, "null" },
+        { "alert('%1'); 'shown'", true, "shown" },
+        { "confirm('%1') ? 'yes' : 'no'", true, "yes" },
+        { "confirm('%1') ? 'yes' : 'no'", false, "no" },
+        { "prompt('%1', 'x') + '!'", true, "x!" },
+        { "String(prompt('%1', 'x'))", false, "null" },
     };
+    // The text every script shows, in the place of its %1.
+    const QString message = "Please answer <b>Q3</b>.";
     for (const auto& c : cases) {
+        const QString script = QString(c.script).arg(message);
+        SCOPED_TRACE(script.toStdString() + (c.accept ? " (accepted)" : " (refused)"));
         QString title;
         QString text;
         bool plain = false;
@@ -146,12 +150,12 @@
         });
         answer.start(50);
         QVariant result;
-        browser->runScript(c.script, [&](const QVariant& v) { result = v; });
+        browser->runScript(script, [&](const QVariant& v) { result = v; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.isValid(); }, 60000)) << "never: result.isValid()";
-        EXPECT_EQ(result.toString(), c.result) << c.script;
-        EXPECT_EQ(title, "Interview - Study <b>1</b>") << c.script;
-        EXPECT_EQ(text, "Please answer <b>Q3</b>.") << c.script;
-        EXPECT_TRUE(plain) << c.script;
+        EXPECT_EQ(result.toString(), c.result);
+        EXPECT_EQ(title, "Interview - Study <b>1</b>");
+        EXPECT_EQ(text, message);
+        EXPECT_TRUE(plain);
     }
 }
 
